The audio controller tests say little about what happens when things change during play. Every row of the rules table starts from a scene where the ambience has never been started. So nothing shows what becomes of an ambience that is already playing when the sound setting or the station value changes, or whether it is restarted. The horn is also switched inactive under the comment "Inactive objects are not scanned", yet its mute flag is never checked afterwards. Please cover these changes, including a ride with several stops, pauses and settings switched on the way, and keep all existing checks.

The loop in the rules table builds a fresh `AudioWorld` for each case, writes the three keys, sets the mute flags and the time scale, runs one tick and reads the sources back. In such a world the station source is created with `playOnAwake` false and the rules have not run yet. Each case therefore enters its tick with the ambience silent and `isStationBackgroundPlaying` false. The table says what one frame does from that starting point, and nothing about a frame that finds the ambience already on.

That starting point matters because the controller keeps state between frames. Its header describes `isStationBackgroundPlaying` as meaning that the ambience was started here and not stopped since. It also says that the ambience is started once at a stop with sound on, and stopped once while driving with sound on. With sound off it speaks only of muting. A change that stopped the ambience as soon as the sound setting went to 0 would contradict that description, and still every present row would get the value it expects.

Take sound off at a stop as an example: `musicOn` 1, `soundOn` 0, `s` 1 and a time scale of 1. Under the present lines the ambience has never been started, so `isPlaying()` is false after the tick whether or not the controller would have stopped it. With the ambience started on an earlier frame, the same keys should give `station->mute` true, `music->mute` false, and `isPlaying()` still true. That is a different expected result for the same inputs, so the earlier state has to become part of the case.

I add that state to `Case` as a last field, `ambienceStartedBefore`, with false as its default. The existing rows then keep their text and their meaning, and only the new rows name it. Inserting a field in the middle would force me to touch every row, and with so many adjacent `bool` values a slip there would be easy to make and hard to see.

When the field is true, the loop first writes 1 to all three keys and runs a tick, so the rules themselves start the ambience. Calling `station->play()` from the test would be shorter, but it would leave `isStationBackgroundPlaying` false. The second test already covers a source that someone else plays, and there the rules leave it alone. An `ASSERT_TRUE` on `isPlaying()` guards the preparation, so a failure to start is not mistaken for a failure of the row. The case's own keys and mute flags are written after this tick, which keeps `othersMutedBefore` truthful: it is the state just before the frame under test.

The five new rows cover driving away with sound on, sound switched off at the stop, driving away with sound off, a pause at the stop, and a station value of 2. Only the first of them expects the ambience to stop. I choose the starting mute flag of each row so that a written flag differs from an untouched one where that is possible. Driving away with sound on starts from true and expects `others` to be false while `station` stays true, whereas both sound-off rows start from false and expect both to be true.

`isPlaying()` cannot tell a source that goes on playing from one that is played again from its beginning. `playSerial()` can, because it changes with every `play()`. The loop therefore keeps the serial from just before the frame under test and, where the ambience should be playing, expects a new one exactly when it was not started before. I leave the comparison out where the ambience should be silent, since what `stop()` does to the serial is not something these tests should depend on.

A table of single frames still cannot show how states follow one another, so I also want one scene that lives through a whole ride. Each step writes the keys and the time scale, runs one tick and checks the result. It then runs ten more frames and checks the same result again, with the serial unchanged. The first check shows that a change takes effect at once, and the second that the rules settle instead of starting or stopping something on each frame.

The ride has three stops for a reason. At the first stop the ambience starts unmuted, and pausing or switching the music off does not disturb it. At the second stop it has to start again, which shows that leaving the first one really cleared the controller's flag. Sound is then switched off there and stays off while the bus leaves, and the ambience goes on muted until sound returns on the road.

The third stop pins down a less obvious consequence. Switching sound off sets `station->mute` to true, and the rows with sound on leave that flag as they find it; one existing row is even named "sound on at a stop, ambience muted before: left as it was". So at the third stop, with all keys at 1, the ambience starts and `isPlaying()` is true, but `mute` is true as well and nothing is heard from it. One could argue that the game ought to unmute it there. That would be a change of the rules, not of their tests, so I record the present result and say so in a comment beside the step.

The second test has a smaller weakness around the horn. It makes the horn inactive, sets `horn->mute` to false and then drives on with sound on. Driving clears the mute flag of ordinary sources, so a controller that wrongly scanned the horn would also leave false there, and in any case no check on the horn follows. Starting from true removes the ambiguity: a skipped horn keeps true, a scanned one becomes false. I check for true, activate the horn again and expect false after one more tick, which shows that it falls under the rules again.

That extra tick does not disturb what follows. The station value is 0 and the sound is on, the ambience has just been stopped, and the controller's flag has just been checked to be false. The next part, where the test itself calls `station->play()`, begins from the same situation as before.

The same test ends with sound switched off at a stop, where nothing starts the ambience. I continue it by writing 1 to the sound key without leaving the stop. The controller has nothing running at that point, so one tick should start the ambience and set `isStationBackgroundPlaying`, with `mute` still true from the frames with sound off. This differs from the ride, where the ambience is already playing when sound goes off.

Both the table and the ride compare the same facts: four mute flags, whether the ambience plays, whether the controller's flag agrees, and whether `Audios` is empty. I move these seven checks into `AudioWorld::expectState`, so that the two cannot drift apart. A failure inside it reports the helper's line, but `SCOPED_TRACE` in both loops still names the row or the step. Each check from the loop keeps its condition, so nothing the table verifies today is lost.

@@ -60,6 +60,17 @@
     engine.store().write(game::keys::IsSoundAuio, soundOn);
     engine.store().write(game::keys::IsStationBackground, s);
   }
+  /// Checks the mute flags of all four sources and whether the ambience plays; the rules' own
+  /// flag has to agree with the latter, and their scan must not outlive the frame.
+  void expectState(bool musicMuted, bool stationMuted, bool othersMuted, bool ambiencePlaying) const {
+    EXPECT_EQ(music->mute, musicMuted);
+    EXPECT_EQ(station->mute, stationMuted);
+    EXPECT_EQ(engineSound->mute, othersMuted);
+    EXPECT_EQ(horn->mute, othersMuted);
+    EXPECT_EQ(station->isPlaying(), ambiencePlaying);
+    EXPECT_EQ(rules->isStationBackgroundPlaying, ambiencePlaying);
+    EXPECT_TRUE(rules->Audios.empty());
+  }
 };
 
 TEST(AudioController, AppliesTheRulesTable) {
@@ -73,6 +84,8 @@
     bool othersMutedBefore;  // engine, horn and ambience start with this mute flag
     bool music, station, others;  // mute flags after one frame
     bool ambiencePlaying;
+    // The rules have started the ambience in an earlier frame, at a stop with sound on.
+    bool ambienceStartedBefore = false;
   };
   const Case cases[] = {
       {"sound on, driving, music on: everything heard", 1, 1, 0, 1.f, true, false, true, false, false},
@@ -86,22 +99,33 @@
       {"sound on at a stop, ambience muted before: left as it was", 1, 1, 1, 1.f, true, true, true, true, true},
       {"other value: only the music rule", 1, 1, 2, 1.f, true, false, true, true, false},
       {"other value, not running at 1: music muted", 1, 1, -1, 0.5f, false, true, false, false, false},
+      // With the ambience already playing, only driving with sound on stops it.
+      {"leaving a stop, sound on: the ambience stops", 1, 1, 0, 1.f, true, false, true, false, false, true},
+      {"sound switched off at a stop: the ambience goes on, muted", 1, 0, 1, 1.f, false, false, true, true, true, true},
+      {"leaving a stop, sound off: the ambience goes on, muted", 1, 0, 0, 1.f, false, false, true, true, true, true},
+      {"paused at a stop: the ambience goes on", 1, 1, 1, 0.001f, false, true, false, true, true, true},
+      {"other value after a stop: the ambience goes on", 1, 1, 2, 1.f, true, false, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AudioWorld w;
+    if (c.ambienceStartedBefore) {
+      // Started by the rules, not by the test: they only stop what they started.
+      w.keys(1, 1, 1);
+      w.engine.tick(kFrame);
+      ASSERT_TRUE(w.station->isPlaying());
+    }
+    const auto serial = w.station->playSerial();
     w.keys(c.musicOn, c.soundOn, c.s);
     for (auto* a : {w.station, w.engineSound, w.horn}) a->mute = c.othersMutedBefore;
     // Music needs its key at 1 and a time scale of 1 to be heard, so 0.001 or 0.5 mutes it.
     w.engine.time().setTimeScale(c.timeScale);
     w.engine.tick(kFrame);
-    EXPECT_EQ(w.music->mute, c.music);
-    EXPECT_EQ(w.station->mute, c.station);
-    EXPECT_EQ(w.engineSound->mute, c.others);
-    EXPECT_EQ(w.horn->mute, c.others);
-    EXPECT_EQ(w.station->isPlaying(), c.ambiencePlaying);
-    EXPECT_EQ(w.rules->isStationBackgroundPlaying, c.ambiencePlaying);
-    EXPECT_TRUE(w.rules->Audios.empty());
+    w.expectState(c.music, c.station, c.others, c.ambiencePlaying);
+    if (c.ambiencePlaying) {
+      // A new serial means a call of play(), wanted only if the ambience was not on already.
+      EXPECT_EQ(w.station->playSerial() != serial, !c.ambienceStartedBefore);
+    }
   }
 }
 
@@ -127,15 +151,22 @@
   w.engine.tick(kFrame);
   EXPECT_TRUE(extraSound->mute);
 
-  // Inactive objects are not scanned.
+  // Inactive objects are not scanned. The flag starts from true because driving with sound on
+  // would clear it if the horn were scanned.
   w.engine.scene().find("Horn")->setActive(false);
-  w.horn->mute = false;
+  w.horn->mute = true;
   w.engine.store().write(game::keys::IsStationBackground, 0);
   w.engine.tick(kFrame);
   EXPECT_FALSE(w.station->isPlaying());
   EXPECT_FALSE(w.rules->isStationBackgroundPlaying);
   EXPECT_FALSE(extraSound->mute);
   EXPECT_FALSE(w.music->mute);
+  EXPECT_TRUE(w.horn->mute);
+
+  // Active again, the horn falls under the rules from the next frame.
+  w.horn->object().setActive(true);
+  w.engine.tick(kFrame);
+  EXPECT_FALSE(w.horn->mute);
 
   w.station->play();  // someone else plays it: the rules only stop what they started
   // isStationBackgroundPlaying is already false here, so the driving frames have nothing of their
@@ -149,6 +180,60 @@
   w.engine.run(5, kFrame);
   EXPECT_FALSE(w.station->isPlaying());
   EXPECT_TRUE(w.station->mute);
+
+  // Sound back on without leaving the stop: the ambience starts now, its mute flag untouched.
+  w.keys(1, 1, 1);
+  w.engine.tick(kFrame);
+  EXPECT_TRUE(w.station->isPlaying());
+  EXPECT_TRUE(w.rules->isStationBackgroundPlaying);
+  EXPECT_TRUE(w.station->mute);
+}
+
+TEST(AudioController, FollowsTheSettingsThroughARideWithSeveralStops) {
+  // All steps share one scene, so each starts from the flags and the playback that the step
+  // before it left behind.
+  struct Step {
+    const char* what;
+    int musicOn, soundOn, s;
+    float timeScale;
+    bool music, station, others;  // mute flags from the first frame of the step on
+    bool ambiencePlaying;
+    bool ambienceStarts;  // the first frame of the step calls play()
+  };
+  const Step steps[] = {
+      {"driving", 1, 1, 0, 1.f, false, false, false, false, false},
+      {"paused while driving", 1, 1, 0, 0.001f, true, false, false, false, false},
+      {"at the first stop", 1, 1, 1, 1.f, true, false, true, true, true},
+      {"paused at the first stop", 1, 1, 1, 0.001f, true, false, true, true, false},
+      {"music switched off at the first stop", 0, 1, 1, 1.f, true, false, true, true, false},
+      {"driving on without music", 0, 1, 0, 1.f, true, false, false, false, false},
+      {"music switched on while driving", 1, 1, 0, 1.f, false, false, false, false, false},
+      {"at the second stop", 1, 1, 1, 1.f, true, false, true, true, true},
+      {"sound switched off at the second stop", 1, 0, 1, 1.f, false, true, true, true, false},
+      {"driving on without sound", 1, 0, 0, 1.f, false, true, true, true, false},
+      {"sound switched on while driving", 1, 1, 0, 1.f, false, true, false, false, false},
+      // With sound on the rules leave the ambience's mute flag alone, so the one set while sound
+      // was off is still there: the ambience starts, but is not heard.
+      {"at the third stop", 1, 1, 1, 1.f, true, true, true, true, true},
+  };
+  AudioWorld w;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto before = w.station->playSerial();
+    w.keys(step.musicOn, step.soundOn, step.s);
+    w.engine.time().setTimeScale(step.timeScale);
+    w.engine.tick(kFrame);
+    w.expectState(step.music, step.station, step.others, step.ambiencePlaying);
+    if (step.ambiencePlaying) {
+      EXPECT_EQ(w.station->playSerial() != before, step.ambienceStarts);
+    }
+
+    // Further frames with the same settings change nothing and do not restart the ambience.
+    const auto settled = w.station->playSerial();
+    w.engine.run(10, kFrame);
+    w.expectState(step.music, step.station, step.others, step.ambiencePlaying);
+    EXPECT_EQ(w.station->playSerial(), settled);
+  }
 }
 
 TEST(AudioController, NeverWrittenKeysMeanSoundAndMusicOffWhileDriving) {
